When a device's menu entries are replaced without a reset, roles that the new list does not fill still point to entries of the old list, and a running locate can press the new list's button. Change signals also go out while roles are still being assigned, and a special entry deleted elsewhere is not announced. After a replacement, the special entries should come from the new list alone. Each of their four change signals should be sent at most once, after all roles are settled, and only for a real change. Deletion of a special entry should be announced, and pending locate presses should be dropped when the locate entry changes.

The special entries are product name, product ID, general information, type label and the locate command. Today `setMenuEntries` fills them inside the same loop that connects each entry. A match overwrites the role's pointer, and for the first four roles it emits the change signal on the spot. Nothing in that chain handles a role that the new list does not match, and this is the root of the stale roles.

Take a first list with a product name entry P1, a type label entry T1 and a locate command L1, and a second list with only a product name entry P2. Under the present lines the second call sets `m_productNameEntry` to P2, while `m_typeLabelEntry` stays T1 and `m_locateEntry` stays L1. The handler has disconnected T1 and L1 along with the rest of the old list, as the file's opening comment says, so it still offers entries whose write requests it no longer hears. With the new lines the type label role and the locate role become null, and `typeLabelEntryChanged` tells the view about it.

The locate function suffers from the same gap in a worse way. Suppose `locate` runs at 0 ms with L1, and at 1000 ms a list with another locate command L2 is taken over. The present chain assigns L2 to `m_locateEntry` and leaves the timer alone, so at 3000 ms `stopLocate` presses L2 twice, although L2 never got the first press. `reset` already stops the timer for exactly this reason, but a replacement without a reset does not pass through it.

The signals are also early. Because the chain emits while the loop is still running, a view that reacts to `productNameEntryChanged` and then reads the type label can get the old one, or null, depending on where the entries stand in the list. If two entries match the same role, the signal goes out twice, the first time for an entry that loses the role moments later.

I separate finding the roles from acting on them. `findSpecialEntries` walks the list and returns a plain `SpecialEntries` value in which every role starts as null. A role the list does not fill is therefore null by construction, and there is no clearing step that someone could forget when a role is added. The matching rules stay as they are: text ids before ids, at most one role per entry, and the last match wins.

A smaller alternative is to null the five pointers before the loop. That cures the stale roles, but the signals would still go out in the middle, and the knowledge of what each role held before would be lost, so a real change could not be told from a repeated assignment. Comparing the found entry with the guarded pointer before overwriting it answers both questions at once. That is what `assignRole` does, and it returns whether the role changed.

`setMenuEntries` then works in a fixed order. It settles the locate role, assigns the other four while keeping a flag for each, sets up the links that report a deletion, and emits last. By the time the first slot runs, the whole new state is in place. The flags have to be local values taken before any emission, because a slot may do anything, including calling back into the handler.

A caller can notice two consequences. A replacement that keeps the same product name entry no longer emits `productNameEntryChanged`, since the property still returns the same object. The signals also follow a fixed order instead of the order of the entries in the list. I consider both correct for a notify signal, and a binding that reads the getter gets the same object it already has.

For the locate role I stop the timer only when the entry really differs. If a replacement list still contains L1, the follow-up presses belong to the same button, and dropping them would leave the blinking without its end. If L1 was deleted before the new list arrived, the guard is null and differs from L2, so the timer stops in that case too. When both are null the timer may keep running, but it presses nothing, because `stopLocate` checks the pointer first.

The remaining gap is a special entry that is deleted elsewhere. The guard becomes null and the getter returns null, yet no notify signal is sent, so a binding has no reason from the handler to read the property again. Testing the guards in `onEntryDestroyed` does not work: a null role there may have been null all along, and the dying object is by then no longer a `MenuEntry` that could be asked for its ids.

So `announceLoss` connects the entry's `destroyed` signal directly to the role's change signal, which ties the announcement to the one entry that holds the role. The connection is made after the one to `onEntryDestroyed`, and Qt calls slots in connection order, so the list has already dropped the entry when the role's signal goes out. The guard is also null by then, as the comment in `onEntryDestroyed` states, which means a reader gets null and not a half-destroyed object.

These extra connections need no cleanup of their own. The handler is their receiver, so `disconnect(entry, nullptr, this, nullptr)` cuts them together with the others, and the destructor already makes that call for each live entry. The class declaration can stay untouched as well, since the helpers are local functions and the signals are public. The new signal does mean that views hear about a null role when menus are torn down, and whether each view copes with that still has to be checked, although a reset probably confronts them with the same null.

Some comments have to follow the code. The opening comment says that replacing the list only disconnects the old entries, which is no longer the full account. The one in `reset` justifies the stop by a list taken over within 3000 ms, a case that the takeover now covers itself. The stop still belongs there, because the entry that the presses were meant for goes away.

A test should take over a list with all roles filled, replace it with one that holds only a product name, and expect null for the other roles, with one signal for each role that changed. A slot on `productNameEntryChanged` that reads the type label should see the new state. Deleting the product name entry should emit `productNameEntryChanged` once with a null getter. For the timer, a replacement with a different locate command during a running locate should cause no write from the new command, while a replacement that keeps the command should still bring its two follow-up writes.

@@ -2,9 +2,10 @@
  * Links a device's menu entries to its communication: an entry's write request, or a change
  * notification matching its index and subindex, becomes a CommunicationTask that leaves by signal.
  * setMenuEntries connects the entries and picks out the special ones by text id or id, and the
- * getters and the locate function work from those guarded pointers. Replacing the list only
- * disconnects the old entries, whereas reset deletes the current ones. An entry deleted elsewhere
- * drops out through its destroyed signal.
+ * getters and the locate function work from those guarded pointers. Replacing the list disconnects
+ * the old entries and takes the special ones from the new list alone, whereas reset deletes the
+ * current ones. An entry deleted elsewhere drops out through its destroyed signal, which also
+ * announces the change if the entry was one of the four special ones offered as properties.
  */
 #include "menus/menuentryhandler.h"
 
@@ -14,6 +15,68 @@
 #include "menus/menuentrysystemcommand.h"
 
 #include <QDebug>
+
+namespace {
+
+// The entries of one list that have a role of their own. A role that no entry takes is null.
+struct SpecialEntries
+{
+    MenuEntry *productName = nullptr;
+    MenuEntry *productId = nullptr;
+    MenuEntry *generalInformation = nullptr;
+    MenuEntry *typeLabel = nullptr;
+    MenuEntrySystemCommand *locate = nullptr;
+};
+
+// The chain gives an entry at most one role, with the text ids tested before the ids. If several
+// entries match the same role, the last one in the list keeps it.
+SpecialEntries findSpecialEntries(const QList<MenuEntry *> &entries)
+{
+    SpecialEntries special;
+    for (MenuEntry *entry : entries) {
+        const QString textId = entry->getTextId();
+        const QString id = entry->getId();
+        if (textId == QLatin1String("STD_TN_V_ProductName")) {
+            special.productName = entry;
+        } else if (textId == QLatin1String("STD_TN_V_ProductID")) {
+            special.productId = entry;
+        } else if (id == QLatin1String("M_General_Information")) {
+            special.generalInformation = entry;
+        } else if (id == QLatin1String("M_Typelabel")) {
+            special.typeLabel = entry;
+        } else if (id == QLatin1String("V_SystemCommand")) {
+            // Several entries can carry this id, one per command, so the button value decides:
+            // only 175 is the locate entry. The cast gives null for an entry of another kind,
+            // which is passed over.
+            auto *command = qobject_cast<MenuEntrySystemCommand *>(entry);
+            if (command && command->getButtonValue() == MenuEntryHandler::locateCommand) {
+                special.locate = command;
+            }
+        }
+    }
+    return special;
+}
+
+// Gives the role to entry, which may be null; returns whether the role changed hands.
+bool assignRole(QPointer<MenuEntry> &role, MenuEntry *entry)
+{
+    if (role.data() == entry) {
+        return false;
+    }
+    role = entry;
+    return true;
+}
+
+// Lets the deletion of a special entry send the change signal of its role. The role's guard is
+// already null by then, so whoever reads the property in response gets null.
+void announceLoss(MenuEntry *entry, MenuEntryHandler *handler, void (MenuEntryHandler::*changed)())
+{
+    if (entry) {
+        QObject::connect(entry, &QObject::destroyed, handler, changed);
+    }
+}
+
+} // namespace
 
 MenuEntryHandler::MenuEntryHandler(QObject *parent)
     : QObject(parent)
@@ -31,7 +94,8 @@
 {
     // The connections are cut while m_entries still exists; QObject's own destructor would cut
     // them only after the members are gone, too late for a destroyed signal that arrives in
-    // between. The entries themselves are left alive.
+    // between. This includes the connections that announce the loss of a special entry. The
+    // entries themselves are left alive.
     for (MenuEntry *entry : getMenuEntries()) {
         disconnect(entry, nullptr, this, nullptr);
     }
@@ -71,39 +135,49 @@
         connect(entry, &MenuEntry::writeRequested, this, &MenuEntryHandler::onWriteRequested);
         connect(entry, &MenuEntry::readRequested, this, &MenuEntryHandler::onReadRequested);
         connect(entry, &QObject::destroyed, this, &MenuEntryHandler::onEntryDestroyed);
-        // The chain gives an entry at most one role, with the text ids tested before the ids. If
-        // several entries match the same role, the last one in the list keeps it.
-        if (entry->getTextId() == QLatin1String("STD_TN_V_ProductName")) {
-            m_productNameEntry = entry;
-            emit productNameEntryChanged();
-        } else if (entry->getTextId() == QLatin1String("STD_TN_V_ProductID")) {
-            m_productIdEntry = entry;
-            emit productIdEntryChanged();
-        } else if (entry->getId() == QLatin1String("M_General_Information")) {
-            m_generalInformationEntry = entry;
-            emit generalInformationEntryChanged();
-        } else if (entry->getId() == QLatin1String("M_Typelabel")) {
-            m_typeLabelEntry = entry;
-            emit typeLabelEntryChanged();
-        } else if (entry->getId() == QLatin1String("V_SystemCommand")) {
-            // Several entries can carry this id, one per command, so the button value decides:
-            // only 175 is the locate entry. The cast gives null for an entry of another kind,
-            // which is passed over.
-            auto *command = qobject_cast<MenuEntrySystemCommand *>(entry);
-            if (command && command->getButtonValue() == locateCommand) {
-                if (tracingEnabled()) {
-                    qDebug() << Q_FUNC_INFO << "locate entry" << command->getButtonValue();
-                }
-                m_locateEntry = command;
-            }
-        }
+    }
+
+    const SpecialEntries special = findSpecialEntries(entries);
+    if (tracingEnabled() && special.locate) {
+        qDebug() << Q_FUNC_INFO << "locate entry" << special.locate->getButtonValue();
+    }
+    // Pending follow-up presses belong to the entry that got the first press. They go on if that
+    // entry stays, and are dropped if another one or none takes its place.
+    if (m_locateEntry.data() != special.locate) {
+        m_locateTimer.stop();
+        m_locateEntry = special.locate;
+    }
+    const bool productNameChanged = assignRole(m_productNameEntry, special.productName);
+    const bool productIdChanged = assignRole(m_productIdEntry, special.productId);
+    const bool generalInformationChanged =
+        assignRole(m_generalInformationEntry, special.generalInformation);
+    const bool typeLabelChanged = assignRole(m_typeLabelEntry, special.typeLabel);
+
+    // Connected after onEntryDestroyed, so the list has dropped the entry when the signal goes out.
+    announceLoss(special.productName, this, &MenuEntryHandler::productNameEntryChanged);
+    announceLoss(special.productId, this, &MenuEntryHandler::productIdEntryChanged);
+    announceLoss(special.generalInformation, this,
+                 &MenuEntryHandler::generalInformationEntryChanged);
+    announceLoss(special.typeLabel, this, &MenuEntryHandler::typeLabelEntryChanged);
+
+    // The signals come last, so a view that reacts to the first one finds every role settled.
+    if (productNameChanged) {
+        emit productNameEntryChanged();
+    }
+    if (productIdChanged) {
+        emit productIdEntryChanged();
+    }
+    if (generalInformationChanged) {
+        emit generalInformationEntryChanged();
+    }
+    if (typeLabelChanged) {
+        emit typeLabelEntryChanged();
     }
 }
 
 void MenuEntryHandler::reset()
 {
-    // A timer left running could press the locate button of entries taken over within the next
-    // 3000 ms.
+    // The entry that the follow-up presses were meant for is deleted below.
     m_locateTimer.stop();
     m_locateEntry = nullptr;
     // The deletion runs over a copy with m_entries already empty, and each entry is disconnected
@@ -126,7 +200,8 @@
     emit typeLabelEntryChanged();
 }
 
-// An entry deleted with its menu wrapper (without reset) leaves the list at once.
+// An entry deleted with its menu wrapper (without reset) leaves the list at once. If it was a
+// special one, the connection made by announceLoss sends the change signal right afterwards.
 void MenuEntryHandler::onEntryDestroyed()
 {
     // A QPointer is already null when its object emits destroyed, so removing the null guards
@@ -204,7 +279,8 @@
 void MenuEntryHandler::stopLocate()
 {
     qDebug() << Q_FUNC_INFO;
-    // The entry may have been deleted with its menu while the timer ran.
+    // The entry may have been deleted with its menu while the timer ran. An entry replaced by
+    // another one does not get here through the timer, because setMenuEntries stops it.
     if (!m_locateEntry) {
         return;
     }
